Looking up a source host that has no row in the host table is undefined behaviour today, so forgetting a row for a new host can end in anything from a crash to a wrong result, with no hint of the cause. Rows that are out of order, or account lists of unequal length within a row, also go unnoticed when the table is built. We want the program to stop with a message that identifies the faulty host or table size in these cases, in release builds too. The present hosts, their order and their values must stay as they are.

The lookup in `of()` returns the row whose `host` equals the argument, and when no row matches it runs into `Q_UNREACHABLE()`. That macro does not report anything in a release build. It tells the compiler that the path cannot happen, so the compiler may drop the loop's exit or let control run on into whatever follows. The comment above it admits as much: a new `SourceHost` value needs its row before anything asks for it. Nothing in the function enforces that.

The same silence applies earlier, when `makeRows()` returns the list as it was filled. The header promises that `all()` gives every host in the order of `SourceHost`, and that account values come in the order of `accountFields`. Rows are filled by position, which the file comment already warns about, so one dropped string shortens a list without any compiler complaint. Callers such as the cloud document codec and the sync service walk `withAccounts()`, and they probably pair these lists by index, so a short list would surface far from the table.

I want the table to be checked once, where it is built, and the lookup to fail loudly if it still finds nothing. `checkRows()` compares the rows with `enumValues<SourceHost>()` position by position, then compares the total count, then compares the lengths of `credentialKeys`, `suggestionKeys` and `cloudFields` with that of `accountFields`. `makeRows()` calls it just before returning, so the cost is paid once rather than on every lookup. `sessionKeys` stays out of the comparison, because the header describes it as the keys of the host session, token first, and not as a list parallel to the account fields.

Returning a default row from `of()` would be the softer choice, but an empty label and empty prefixes would pass for a real host and hide the mistake. An assertion is not enough either, because it normally disappears in release builds, which is where the undefined behaviour does its harm. `qFatal` prints the message and ends the program in both kinds of build, and its printf form does not return, so `of()` needs no dummy return value after it.

Suppose the row for `SourceHost::webdav` were forgotten. Today the list simply has five rows, and `of(SourceHost::webdav)` reaches `Q_UNREACHABLE()`. With the check, the first use of the table finds nothing at index 5 and stops with "SourceHosts: no row for SourceHost.webdav at position 5". Or suppose `webdavUsername` were dropped from that row's cloud fields: today the list goes out with two entries and `webdavPassword` at index 1 instead of 2. With the check, the length 2 differs from the three account fields, and the message says that the account lists of `SourceHost.webdav` differ in length.

The check in `of()` is still needed after the table has passed. `enumValues` takes its length from the names given to `CIRAVO_ENUM_NAMES`, so a value added to the enumeration but not to the names is not seen by `checkRows()`. A number cast to the type, such as `SourceHost(6)`, is in the same position. For that reason the message in `of()` prints the number and does not call `enumText()`, whose bounds-checked `at()` would throw for such a value. The call then ends with "SourceHosts: no row for host 6".

The table can be built during the static set-up of other files, so the check must not depend on another file-level object. It reads only the `constexpr` names in `EnumNames`, which are ready before any code runs. It does have a limit: it compares lengths and not contents, so two equally long lists given in the wrong order would still pass.

The existing test already compares the size of `all()` and the host at each position, and it should keep passing because the present six rows meet these conditions. A useful addition there is that the three parallel lists match `accountFields` in length for every row, and that `of()` returns a row with the requested host for every enumeration value. The fatal paths end the process, so testing them would need a child process.

@@ -2,13 +2,43 @@
  * Holds the fixed table of source hosts and the lookups over it. The rows are made once, on the
  * first call to all(), and both of() and withAccounts() walk that same list, so the references and
  * pointers they give out point into it and are not the caller's to free. Rows are filled by
- * position, so a new or moved field in Row means revisiting each row here.
+ * position, so a new or moved field in Row means revisiting each row here. checkRows() looks over
+ * the finished list once and ends the program when a host or an account entry was left out.
  */
 #include "core/hosts/SourceHosts.h"
+
+#include <QtGlobal>
 
 namespace SourceHosts {
 
 namespace {
+
+// Ends the program with a message when the table breaks what its readers rely on: one row for each
+// named SourceHost value, in declaration order, and account lists as long as accountFields. The
+// session keys are left out, since they do not pair with the account fields.
+void checkRows(const QList<Row> &rows)
+{
+    // Comes from constexpr names, so it is ready during static set-up as well.
+    constexpr auto hosts = enumValues<SourceHost>();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const qsizetype position = qsizetype(i);
+        if (position >= rows.size() || rows.at(position).host != hosts[i]) {
+            qFatal("SourceHosts: no row for %s at position %d", qPrintable(enumText(hosts[i])),
+                   int(position));
+        }
+    }
+    if (rows.size() != qsizetype(hosts.size()))
+        qFatal("SourceHosts: %d rows for %d hosts", int(rows.size()), int(hosts.size()));
+
+    for (const Row &row : rows) {
+        const qsizetype fieldCount = row.accountFields.size();
+        if (row.credentialKeys.size() != fieldCount || row.suggestionKeys.size() != fieldCount
+            || row.cloudFields.size() != fieldCount) {
+            qFatal("SourceHosts: the account lists of %s differ in length",
+                   qPrintable(enumText(row.host)));
+        }
+    }
+}
 
 // Built on first use (also during the static set-up of other files), so nothing here may rely on
 // another file-level object being ready.
@@ -57,6 +87,7 @@
                     {QStringLiteral("webdav_suggested_server_url"), QStringLiteral("webdav_suggested_username"),
                      QStringLiteral("webdav_suggested_password")},
                     {QStringLiteral("webdavServerUrl"), QStringLiteral("webdavUsername"), QStringLiteral("webdavPassword")}});
+    checkRows(rows);
     return rows;
 }
 
@@ -74,9 +105,10 @@
         if (row.host == host)
             return row;
     }
-    // Reaching this is undefined behaviour, not a reported error, so a new SourceHost value needs
-    // its row before anything asks for it.
-    Q_UNREACHABLE();
+    // checkRows() has found a row for every named value, so this one is missing from EnumNames or
+    // was cast from a number outside the enumeration. enumText() would throw for it, so the message
+    // gives the number.
+    qFatal("SourceHosts: no row for host %d", int(host));
 }
 
 QList<const Row *> withAccounts()
